The language tests do not follow a change of language equally far. The formula headings test and the test of notes around paths and values stop in Portuguese. The nutrient rows test returns to English but looks at the diet rows only, not at the names the grid keeps or the optimisation table. The main window's tab, list choices and typed feed-to-gain value have no check across a switch, and neither does a second round of switching. Take these checks from English to Portuguese and back, so that a text or choice lost on the way back is caught.

The language menu works in both directions, and a window that turns Portuguese correctly can still fail on the way back. A caption may stay in Portuguese, a grid may have its stored names overwritten, or a list may lose its choice. The test called PortugueseOnAFreshInstallAndBackToEnglish takes that return, but several others do not take it, or take it with fewer checks than they make in Portuguese.

FormulaHeadingsFollowTheLanguage is the plainest case. It writes the two English headings into Gridformula, triggers PortChoice, compares the cells with the Portuguese words and ends. If switching back left the ingredient heading in Portuguese, the test would still pass. NotesAroundPathsAndValuesReadInTheLanguageChosen has the same shape: one loop over its cases in English, PortChoice, one loop in Portuguese.

The nutrient test does trigger EnglishChoice, but its last look compares only the shown text of the diet rows. The check that the grid keeps the location's own names runs in Portuguese only, and so does the check of the optimisation table. Those kept names are what gets saved, so a return trip that altered them would matter more than a wrong label.

The cause is that each test writes out its own road through the languages, so how far it goes depends on what its author typed. I want that road in one place. A helper, thereAndBack, looks at the window in English, chooses Português, looks again, chooses English and looks a third time. It passes the look a bool that says which language to expect. A test then states what should hold in a language, and the three visits follow without further code.

The alternative is to paste an EnglishChoice trigger and one more loop at the end of each short test. That would be smaller, but it repeats the pattern that let the tests drift apart, and the nutrient test would need its kept-name and optimisation checks written out again. Each leg of the helper also has its own SCOPED_TRACE. A failure on the third visit therefore says "back to English", which matters because the first and third visits expect identical strings.

Choosing the language becomes chooseLanguage. It triggers the menu action, checks that the model's Language is 1 or 0, and checks that the window title is what it was just before. MainWindow documents switchLanguage as keeping the title, so the title check rests on a stated promise. The first test keeps its explicit comparisons with "Avistrel", because they pin the actual title and not merely that it did not move.

The notes test declares a struct Case with the same four parts as Shown: a name, a reader, and the English and Portuguese texts. The only difference is that Shown's reader takes the MainWindow. I let the cases be Shown values and check them through expectTexts, which takes any array of them. Their lambdas leave the parameter unnamed and go on using the captured w, so no name shadows another. expectLanguage stays as the short form for the window's main table.

Take the feed-to-gain caption as an example. Today it is read twice, giving "Set Kestovarn to 1.65" and then "Definir Kestovarn para 1.65". If the caption then stayed Portuguese after a return to English, nothing would notice. With the round trip, the reader runs a third time, types 1.65 again, emits editingFinished and must give "Set Kestovarn to 1.65". The current path and daily growth messages get the same third reading.

Now take the lysine row of the diets. It shows "Lysine %", then "Lisina %", then "Lysine %" again, and today all three are checked. The kept text, feed.textMatrix of that row, is compared with "Lysine %" only while Portuguese is in force. With the new look it is compared on all three visits. Row 3, the feed amount, stays outside that comparison, as the present condition of row 4 or later has it, because that label is the program's own word.

The optimisation table needs a little care. SetOptGridHeaders is called today only in Portuguese, after which cell (3, 1) must hold "Crude Protein %" and show the Portuguese name. I call it on each visit, as choosing the tab does, and expect the view to show "Crude Protein %" in English. The column width check stays limited to Portuguese, where it is made now, because the view fits changed columns partly through pending events and I do not want to rest a new check on that timing.

For the formula headings I do not build a table of expected words up front. The Portuguese words are probably read from the language file only when Português is chosen, so looking up Lingafranca(1, ...) beforehand might give an empty text. The look therefore asks the model for the word of the language in force at that moment. The check that the Portuguese ingredient heading differs from the English one stays, since without it two equal words could hide a heading that never changed.

Two cases are new. The header says that every list keeps its choice and every box its value when the language changes, so one test chooses DemoFarm, the current flock tab, the third sex entry and a feed-to-gain of 1.72, and expects them on every visit. The sex list must stay at index 2 while its word reads "Females", "Fêmeas" and "Females". For the location and the target list I compare with the values read before the first switch, which avoids guessing defaults.

The other new test makes the whole trip twice over the main table. A translation that starts from the words now on screen can work once and go wrong the second time, for example if two English words share one Portuguese word. I leave the location out of this test, because what matters here is the repetition, and the first test already covers a location chosen in Portuguese.

Reading what a view shows in a cell is also written out several times, each time subtracting the fixed rows before asking the model for the index. A small shownCell does this from the view and its own grid, and both the nutrient and diet date tests use it. The date expectations keep their values: the view still has to read "01/06/25" while the grid keeps "06/01/25".

No expectation is given up. The Language checks of the first test move into chooseLanguage, where the other round trips gain them too. One behaviour shifts slightly: the ASSERT on the optimisation cell now leaves only the current look instead of the whole test, so the remaining visits still run and report. That is acceptable, because the test has already failed by then and the extra output helps to show which leg broke. The only new include is vector's neighbour in spirit, functional, which is already there, so the include list can stay as it is.

@@ -81,8 +81,48 @@
     {"help page", helpPage, "This is the first step in accu", " Este é o primeiro passo para "},
 };
 
-void expectLanguage(MainWindow& w, bool portuguese) {
-    for (const Shown& s : kShown) EXPECT_EQ(s.read(w), portuguese ? s.portuguese : s.english) << s.what;
+template <typename Texts>
+void expectTexts(MainWindow& w, const Texts& texts, bool portuguese) {
+    for (const Shown& s : texts) EXPECT_EQ(s.read(w), portuguese ? s.portuguese : s.english) << s.what;
+}
+
+void expectLanguage(MainWindow& w, bool portuguese) { expectTexts(w, kShown, portuguese); }
+
+// The text a view shows in a cell of its grid, which need not be the text the grid keeps.
+std::string shownCell(const platform::GridView* view, int row, int col) {
+    return view->model()
+        ->index(row - view->grid()->fixedRows(), col)
+        .data(Qt::DisplayRole)
+        .toString()
+        .toStdString();
+}
+
+// The language picked from the menu: the model holds it from then on, the window keeps its title.
+void chooseLanguage(FreshInstall& s, bool portuguese) {
+    MainWindow& w = *s.window;
+    const QString title = w.windowTitle();
+    (portuguese ? w.PortChoice : w.EnglishChoice)->trigger();
+    EXPECT_EQ(s.model->Language, portuguese ? 1 : 0);
+    EXPECT_EQ(w.windowTitle(), title);
+}
+
+// The road from English to Portuguese and back: `look` checks the window at each of the three
+// stops and is told whether it reads in Portuguese there.
+void thereAndBack(FreshInstall& s, const std::function<void(bool portuguese)>& look) {
+    {
+        SCOPED_TRACE("in English");
+        look(false);
+    }
+    {
+        SCOPED_TRACE("Português");
+        chooseLanguage(s, true);
+        look(true);
+    }
+    {
+        SCOPED_TRACE("back to English");
+        chooseLanguage(s, false);
+        look(false);
+    }
 }
 
 TEST(LanguageWindowTest, PortugueseOnAFreshInstallAndBackToEnglish) {
@@ -95,8 +135,7 @@
         expectLanguage(w, false);
     }
 
-    w.PortChoice->trigger();
-    EXPECT_EQ(s.model->Language, 1);
+    chooseLanguage(s, true);
     EXPECT_EQ(w.windowTitle(), "Avistrel");
     {
         SCOPED_TRACE("Português");
@@ -111,8 +150,7 @@
     EXPECT_EQ(w.grids.GridCurrFeed.textMatrix(0, 0), "Nome Dieta");
     EXPECT_EQ(w.Label38->text().toStdString(), "Linhagens Magras");
 
-    w.EnglishChoice->trigger();
-    EXPECT_EQ(s.model->Language, 0);
+    chooseLanguage(s, false);
     EXPECT_EQ(w.windowTitle(), "Avistrel");
     {
         SCOPED_TRACE("back to English");
@@ -120,6 +158,38 @@
     }
     EXPECT_EQ(w.grids.GridCurrFeed.textMatrix(0, 0), "Diet Name");
     EXPECT_EQ(w.Label38->text().toStdString(), "Lean Breeds");
+    EXPECT_TRUE(s.prompter.shown().empty()) << ::testing::PrintToString(s.prompter.shown());
+}
+
+// What the user chose and typed outlives a change of language: the tab, the location, the target,
+// the sex (only its word changes) and the value of a box.
+TEST(LanguageWindowTest, ChoicesAndTypedValuesStayThereAndBack) {
+    FreshInstall s("language_choices");
+    MainWindow& w = *s.window;
+    s.choose("DemoFarm");
+    w.SSTab1->setCurrentIndex(1);
+    w.ComboCurrSex->setCurrentIndex(2);
+    w.TextCurrFG->setText("1.72");
+    const QString location = w.List1->currentText();
+    const int target = w.combotarget->currentIndex();
+    thereAndBack(s, [&](bool portuguese) {
+        EXPECT_EQ(w.SSTab1->currentIndex(), 1);
+        EXPECT_EQ(w.List1->currentText(), location);
+        EXPECT_EQ(w.combotarget->currentIndex(), target);
+        EXPECT_EQ(w.ComboCurrSex->currentIndex(), 2);
+        EXPECT_EQ(w.ComboCurrSex->currentText().toStdString(), portuguese ? "Fêmeas" : "Females");
+        EXPECT_EQ(w.TextCurrFG->text(), "1.72");
+    });
+}
+
+// A second change of language starts from words already changed once; they read as the first time.
+TEST(LanguageWindowTest, ASecondTripReadsAsTheFirst) {
+    FreshInstall s("language_twice");
+    MainWindow& w = *s.window;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        thereAndBack(s, [&](bool portuguese) { expectLanguage(w, portuguese); });
+    }
     EXPECT_TRUE(s.prompter.shown().empty()) << ::testing::PrintToString(s.prompter.shown());
 }
 
@@ -141,46 +211,42 @@
               lysine = rowNamed("Lysine %"), valine = rowNamed("Valine %"), calcium = rowNamed("Calcium %"),
               fibre = rowNamed("Crude Fibre %");
     feed.setTextMatrix(valine, 0, "Valine, dig. %");  // a name of the user's own
-    auto shown = [&](int row) {
-        const QAbstractItemModel* view = w.GridCurrFeed->model();
-        return view->index(row - feed.fixedRows(), 0).data(Qt::DisplayRole).toString().toStdString();
-    };
-    const std::pair<int, std::pair<std::string, std::string>> rows[] = {
-        {energy, {"ME kcal/kg", "Energia kcal/kg"}},
-        {protein, {"Crude Protein %", "Prote\xC3\xADna %"}},
-        {lysine, {"Lysine %", "Lisina %"}},
-        {valine, {"Valine, dig. %", "Valine, dig. %"}},
-        {calcium, {"Calcium %", "C\xC3\xA1lcio %"}},
-        {fibre, {"Crude Fibre %", "Fibra Bruta %"}},
-        {3, {"Feed Amount", "Qtde. Ra\xC3\xA7\xC3\xA3o"}},
-    };
-    for (const auto& [row, names] : rows) EXPECT_EQ(shown(row), names.first);
-
-    w.PortChoice->trigger();
-    for (const auto& [row, names] : rows) {
-        EXPECT_EQ(shown(row), names.second);
-        if (row >= 4) {
-            EXPECT_EQ(feed.textMatrix(row, 0), names.first);
+    struct Row {
+        int row;
+        std::string english;
+        std::string portuguese;
+    };
+    const Row rows[] = {
+        {energy, "ME kcal/kg", "Energia kcal/kg"},
+        {protein, "Crude Protein %", "Prote\xC3\xADna %"},
+        {lysine, "Lysine %", "Lisina %"},
+        {valine, "Valine, dig. %", "Valine, dig. %"},
+        {calcium, "Calcium %", "C\xC3\xA1lcio %"},
+        {fibre, "Crude Fibre %", "Fibra Bruta %"},
+        {3, "Feed Amount", "Qtde. Ra\xC3\xA7\xC3\xA3o"},
+    };
+    core::Grid& opt = w.grids.GridOpt;
+    thereAndBack(s, [&](bool portuguese) {
+        for (const Row& r : rows) {
+            EXPECT_EQ(shownCell(w.GridCurrFeed, r.row, 0), portuguese ? r.portuguese : r.english);
+            if (r.row >= 4) {
+                EXPECT_EQ(feed.textMatrix(r.row, 0), r.english) << "the text the grid keeps";
+            }
         }
-    }
-    EXPECT_EQ(s.model->NutName(6), "Lysine %");
-    // The optimisation table names its variables' nutrients by the location's matrix, as it does
-    // once its tab is chosen; they read in Portuguese too.
-    core::Grid& opt = w.grids.GridOpt;
-    SetOptGridHeaders(*s.model, opt);
-    ASSERT_EQ(opt.textMatrix(3, 1), "Crude Protein %");
-    EXPECT_EQ(
-        w.GridOpt->model()->index(3 - opt.fixedRows(), 1).data(Qt::DisplayRole).toString().toStdString(),
-        "Prote\xC3\xADna %");
-    // The row label column is wide enough for every name it shows.
-    const QFontMetrics metrics(w.GridCurrFeed->font());
-    for (const auto& [row, names] : rows)
-        EXPECT_LT(metrics.horizontalAdvance(QString::fromStdString(names.second)),
-                  w.GridCurrFeed->columnWidth(0))
-            << names.second;
-
-    w.EnglishChoice->trigger();
-    for (const auto& [row, names] : rows) EXPECT_EQ(shown(row), names.first);
+        EXPECT_EQ(s.model->NutName(6), "Lysine %");
+        // The optimisation table names its variables' nutrients by the location's matrix, as it does
+        // once its tab is chosen; they read in the language chosen too.
+        SetOptGridHeaders(*s.model, opt);
+        ASSERT_EQ(opt.textMatrix(3, 1), "Crude Protein %");
+        EXPECT_EQ(shownCell(w.GridOpt, 3, 1), portuguese ? "Prote\xC3\xADna %" : "Crude Protein %");
+        if (!portuguese) return;
+        // The row label column is wide enough for every Portuguese name it shows.
+        const QFontMetrics metrics(w.GridCurrFeed->font());
+        for (const Row& r : rows)
+            EXPECT_LT(metrics.horizontalAdvance(QString::fromStdString(r.portuguese)),
+                      w.GridCurrFeed->columnWidth(0))
+                << r.portuguese;
+    });
     EXPECT_TRUE(s.prompter.shown().empty()) << ::testing::PrintToString(s.prompter.shown());
 }
 
@@ -192,13 +258,7 @@
     s.choose("DemoFarm");
     core::Grid& feed = w.grids.GridCurrFeed;
     ASSERT_EQ(feed.textMatrix(1, 1), "06/01/25");
-    auto shown = [&](int col) {
-        return w.GridCurrFeed->model()
-            ->index(1 - feed.fixedRows(), col)
-            .data(Qt::DisplayRole)
-            .toString()
-            .toStdString();
-    };
+    auto shown = [&](int col) { return shownCell(w.GridCurrFeed, 1, col); };
     s.model->ShortDateFormat = "dd/MM/yyyy";
     w.GridCurrFeed->shownTextChanged();
     EXPECT_EQ(shown(1), "01/06/25") << "the year as the file gives it";
@@ -221,10 +281,14 @@
     core::Grid& formula = w.grids.Gridformula;
     formula.setTextMatrix(0, 0, s.model->Lingafranca(0, kTextNumberShort));
     formula.setTextMatrix(0, 1, s.model->Lingafranca(0, kTextIngredient));
-    w.PortChoice->trigger();
-    EXPECT_EQ(formula.textMatrix(0, 0), s.model->Lingafranca(1, kTextNumberShort));
-    EXPECT_EQ(formula.textMatrix(0, 1), s.model->Lingafranca(1, kTextIngredient));
-    EXPECT_NE(formula.textMatrix(0, 1), s.model->Lingafranca(0, kTextIngredient));
+    thereAndBack(s, [&](bool portuguese) {
+        const int language = portuguese ? 1 : 0;
+        EXPECT_EQ(formula.textMatrix(0, 0), s.model->Lingafranca(language, kTextNumberShort));
+        EXPECT_EQ(formula.textMatrix(0, 1), s.model->Lingafranca(language, kTextIngredient));
+        if (portuguese) {
+            EXPECT_NE(formula.textMatrix(0, 1), s.model->Lingafranca(0, kTextIngredient));
+        }
+    });
 }
 
 // The optimisation's dialogs read in the language chosen: those left open when the language
@@ -334,36 +398,28 @@
     auto* target = w.findChild<FeedGainWindow*>("frmFeedGain");
     ASSERT_TRUE(target);
     const std::string folder = w.model().LocationFolder;
-    struct Case {
-        const char* what;
-        std::function<std::string()> show;
-        std::string english;
-        std::string portuguese;
-    };
-    const Case cases[] = {
+    const Shown cases[] = {
         {"current path",
-         [&] {
+         [&](MainWindow&) {
              emit w.GridCurrFeed->keyDown(116, core::kAltKey);
              return s.prompter.shown().empty() ? std::string() : s.prompter.shown().back();
          },
          "Current Path - " + folder, "Caminho Atual - " + folder},
         {"feed-to-gain target caption",
-         [&] {
+         [&](MainWindow&) {
              target->Text1->setText("1.65");
              emit target->Text1->editingFinished();
              return w.Checkkvo->text().toStdString();
          },
          "Set Kestovarn to 1.65", "Definir Kestovarn para 1.65"},
         {"daily growth before a Current Calc",
-         [&] {
+         [&](MainWindow&) {
              w.Daily1->trigger();
              return s.prompter.shown().empty() ? std::string() : s.prompter.shown().back();
          },
          "Run the Current Calc first", "Execute o C\xC3\xA1lculo Atual primeiro"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.show(), c.english) << c.what;
-    w.PortChoice->trigger();
-    for (const Case& c : cases) EXPECT_EQ(c.show(), c.portuguese) << c.what;
+    thereAndBack(s, [&](bool portuguese) { expectTexts(w, cases, portuguese); });
 }
 
 TEST(LanguageWindowTest, PortugueseNeedsItsLanguageFile) {
